The resident edit dialog's form reports whether it holds unsaved input, and leaving the page asks first when it does. The form's tests check the picker, the stored dates and the resulting record, but never that report. If it broke, edits could be dropped without a question, or an untouched form could ask for no reason. Please cover it: a freshly opened resident is clean, a change to any editable field counts until it is put back, reading the result does not clear it, and handing the record on or opening another resident does.

The form has two jobs: it turns a resident into editable fields and back into a record, and it tells the page whether those fields hold input that leaving would lose. The present checks deal with the first job. After setResident() they look at statusIndex() and headerName(), after the edits they look at the map from result(), and at the end they look at the status choices. Not one of them calls hasUnsavedInput(), although the form they use is freshly opened and then edited, two states in which its answer matters.

The contract is written above the class in its header: unsaved input is a field that differs from the resident's own, until the record is handed on. PageState adds that leaving the page asks first when such input exists. A wrong answer therefore hurts in both directions. A missed field loses what somebody typed, and a false alarm on an untouched form teaches people to dismiss the question.

The current inputs show the gap. The test sets phone to "  (555) 010-2000 " and expects "(555) 010-2000" in the edited record. That check would still pass if the form claimed to hold no unsaved input at that moment. With the additional check, the same inputs must also give true from hasUnsavedInput() after result() has been read. This matters because result() only builds a map, and the record counts as handed on only when markKept() is called.

The existing record test already walks from opening to editing to choosing a status, so I put four checks along that path instead of repeating the setup elsewhere. The form must be clean right after setResident(), even though the stored status "On leave" matches neither choice and statusIndex() is -1. That resident is a useful one here, because a form that replaced an unknown status on opening would look edited at once. After the choices, markKept() must clear the flag, and chooseStatus(1) must raise it again, because moved out differs both from the occupied status just kept and from the stored "On leave".

Checking individual fields needs a test of its own. In the record test several properties change together, so one field missing from the comparison would be hidden by the others. I go through the ten editable properties, the nine texts and the status, one at a time: remember the opened value, set "changed", expect unsaved input, put the opened value back, and expect none. For notes on a resident without any, that means empty, then "changed" with true, then empty with false. A simple dirty flag that is raised on the first edit and never compared with the opened values would fail at the last step.

One trap in that loop is setProperty() itself. Given a name that the class does not declare, QObject stores a dynamic property and returns false, so a misspelt field would fail later with a confusing message. I therefore expect setProperty() to return true and print the field name with each check. The text "changed" is no date, but that does no harm for moveIn and moveOut, because the header says that nothing is validated.

I also ask PageState::withUnsavedInput() whether it contains the form while a field differs. That static list names the live pages that hold unsaved input, so a form that answers true for itself but is missing from the list would still be overlooked by anything that goes through the list. I use contains() and do not compare the whole list, since the order of several pages is not this form's concern. The list is probably shared state, so both new tests install a TestEnv before they make the form, and the form is destroyed first.

The last case is a form that is reused. After an edit to phone is kept, the record must still carry that phone, because markKept() concerns the unsaved state and not the values. A further edit is then left unsaved while a second resident is opened. The fields must now show the second resident's phone, and the flag must be false. If the old comparison values survived the switch, the new resident would appear edited before anybody touched the form.

I leave two things alone. Whether a difference in surrounding spaces alone counts as unsaved input is not settled by the header, so I do not pin it. The wording of discardQuestion() depends on the language and belongs with the translations. The expectations rest on the contract in the headers, and the form's implementation still has to be checked against them, above all that the status is among the compared fields. The comment at the top of the tests lists what they cover, so it has to mention unsaved input as well.

@@ -2,7 +2,8 @@
  * Checks the form behind the resident edit dialog: which date its picker opens at, how a picked
  * date is stored, and what record comes out. A record goes in as a map through setResident(), the
  * fields are changed as properties, and result() gives back a map holding the edits and the
- * untouched rest.
+ * untouched rest. The form holds unsaved input while a field differs from the resident's own, until
+ * the record is handed on or another resident is opened; that is checked here too.
  */
 #include "features/residents/resident_edit_dialog_state.h"
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(ResidentEditDialogState::storedDate(2024, 3, 1), "2024-03-01");
 }
 
+TEST(ResidentEditDialogState, EachFieldIsUnsavedInputWhileItDiffersFromTheResidentsOwn)
+{
+    TestEnv env;
+    Resident r;
+    r.id = "r1";
+    r.name = "Ana";
+    ResidentEditDialogState form;
+    form.setResident(residentToMap(r));
+    const char* const fields[] = {"name", "phone",  "email",   "keyTag", "language",
+                                  "ada",  "moveIn", "moveOut", "notes",  "status"};
+    for (const char* field : fields) {
+        const QVariant opened = form.property(field);
+        // setProperty() gives false for a name the form does not declare.
+        EXPECT_TRUE(form.setProperty(field, "changed")) << field;
+        EXPECT_TRUE(form.hasUnsavedInput()) << field;
+        EXPECT_TRUE(PageState::withUnsavedInput().contains(&form)) << field;
+        form.setProperty(field, opened);
+        EXPECT_FALSE(form.hasUnsavedInput()) << field;
+    }
+}
+
 TEST(ResidentEditDialogState, TheResultIsTheRecordWithTrimmedTextsAndTheChosenStatus)
 {
     Resident r;
@@ -48,6 +70,7 @@
     form.setResident(residentToMap(r));
     // The stored status is neither choice, so no entry is selected.
     EXPECT_EQ(form.statusIndex(), -1);
+    EXPECT_FALSE(form.hasUnsavedInput()); // opening is no edit, even with an unknown status
     EXPECT_EQ(form.headerName(), "Ana");
 
     form.setProperty("name", "   ");
@@ -66,6 +89,7 @@
     EXPECT_EQ(edited.photoBase64, "cGhvdG8=");
     EXPECT_EQ(edited.photoPath, "org/residents/r1.png");
     EXPECT_EQ(form.headerName(), "Ana"); // the name as the dialog opened
+    EXPECT_TRUE(form.hasUnsavedInput()); // reading the result does not hand the record on
 
     // Choice 1 stands for moved out and choice 0 for occupied; picking one replaces the unknown
     // status.
@@ -74,4 +98,31 @@
     EXPECT_FALSE(form.occupied());
     form.chooseStatus(0);
     EXPECT_TRUE(form.occupied());
+
+    // Handed on, the record is no longer unsaved input; the next choice is.
+    form.markKept();
+    EXPECT_FALSE(form.hasUnsavedInput());
+    form.chooseStatus(1);
+    EXPECT_TRUE(form.hasUnsavedInput());
 }
+
+TEST(ResidentEditDialogState, OpeningAnotherResidentDropsTheUnsavedInput)
+{
+    TestEnv env;
+    Resident r;
+    r.id = "r1";
+    ResidentEditDialogState form;
+    form.setResident(residentToMap(r));
+    form.setProperty("phone", "555-0100");
+    form.markKept();
+    // Keeping the record leaves the edit in it.
+    EXPECT_EQ(residentFromMap(form.result()).phone, "555-0100");
+    form.setProperty("phone", "555-0101");
+    EXPECT_TRUE(form.hasUnsavedInput());
+
+    r.id = "r2";
+    r.phone = "555-0102";
+    form.setResident(residentToMap(r));
+    EXPECT_FALSE(form.hasUnsavedInput());
+    EXPECT_EQ(residentFromMap(form.result()).phone, "555-0102");
+}
